The operator log window tests say more in their comments than their checks hold to. The list test speaks of the order of the rows but compares only 日期 beside that remark. After 删除当前 the grid is judged by its row count and footer alone. The export test reads two cells of the log rows. The sorted print is judged by the 事件 words. A failing export check also leaves the exported file behind. Compare the contents of the log rows in these places, and remove exported files even when a check fails, so that wrong rows cannot pass unnoticed.

The weakness is in what the tests accept. writeLog stores three rows with known 事件, 管理员 and 说明, but the checks that follow mostly look at counts, single cells or single words. A window that shows, exports or prints the right number of rows with wrong contents could satisfy many of them. In addition, the cleanup in the export test depends on every check before it having passed. In both respects the comments promise something the code does not guarantee.

In the list test, the comment says that rows appear in the order writeLog wrote them. The three checks directly below it compare 日期 in rows 0, 1 and 2. That pins the order of the dates, but it does not show that the first row also carries 删除, 小王 and 删除图书 B1. I want the sentence about the order to be followed by a comparison that covers these three fields in all three rows, while the date checks stay as they are.

The deleting test has a more interesting gap. After the accepted 删除当前 it reads the database through events() and finds 删除 and 清理. The grid itself is then checked for a rowCount of 2 and a footer of "2". Suppose the grid dropped the wrong line and showed 删除 and 修改, while the database correctly kept 删除 and 清理. The events comparison passes, the count is 2 and the footer is "2", so none of these checks notices that the operator still sees a deleted row.

With the contents compared as well, the expected list is the written rows without the one at index 1, so its second entry is 清理, 超级管理员, 清空借出记录. The faulty grid gives 修改, 小李 and the quoted note at that position, and the comparison fails at index 1. The same comparison belongs after the refused question, where the grid should still show all three rows. Today only the number of rows in the database is checked at that point.

To write these expectations once, I move the three rows out of the AdminLog calls into a function, writtenRows(), that returns them as 事件, 管理员 and 说明. writeLog then loops over that list. AdminLog takes the detail before the operator name, so the loop passes element 0, then 2, then 1. The stored texts and their order are the same as before, which matters because the existing checks rely on them. The alternative, repeating the literals in each test, would let the copies drift apart.

For the grid side I need a small reader, shownRows(), that collects the same three fields row by row. GridWidget offers rowTexts(), which looks like the obvious choice. However, its header describes it as giving every row of the result for a report, and it probably runs the statement again. A fresh read could hide exactly the stale grid I want to catch. I therefore go through rowCount() and text(row, field), which give the values as the grid writes them.

The export test compares cell (3, 2) with 修改 and cell (4, 4) with 超级管理员. Nothing next to those two checks looks at sheet row 2. If the exporter wrote 删除图书 B1 into column 4 of that row and 小王 into column 5, both comparisons would still succeed. With a loop over the written rows, sheet row 2 yields 删除, 删除图书 B1, 小王 where 删除, 小王, 删除图书 B1 is expected, so the swap is caught on the first pass.

Two columns need separate treatment in that loop. The id is assigned by the engine, so I compare the sheet's text with what the grid shows for the same row instead of assuming 1, 2 and 3. For 日期 I only require that the cell is not empty. SheetReader documents different texts for a date with and without a time of day, and this test does not fix the times. How the exporter writes the value still has to be checked before a stricter expectation is justified.

The cleanup is a plain logic error. QFile::remove(file) is the last statement of the export test, and QCOMPARE and QVERIFY return from the function as soon as they fail. If cell (4, 4) holds another text, the function returns there, the removal never runs and the spreadsheet stays in the test location. The comment above the call says that files do not pile up, which is true only when everything passes. Placing more checks before that call would make this worse.

A scope guard fits this better than repeating the removal before each check. qScopeGuard comes with Qt Core and only needs its header. I create the guard after m_opener.opened is cleared and before the button is pressed, and it removes every path in that list when the function ends. It therefore also covers the case where the size check fails because two files were handed over. With an empty list it has nothing to do.

The position of the guard also matters for the order of destruction. Local objects are destroyed in reverse order, so the sheet reader, which is created later, goes away before the guard removes the file. If a reader still held the file open, a platform that refuses to delete open files would not get in the way. The final check that no message appeared keeps its place, and the explicit removal after it is no longer needed.

In the print test the grid is sorted by 管理员 in descending order and the report is taken straight afterwards. The PDF check then compares where 清理, 删除 and 修改 first occur. That does put the lines in order, but it says nothing about whether each note stands at its own place. It also depends on a PDF tool, so without it nothing beside the sort confirms the order. Comparing the grid with the written rows at 2, 0 and 1 before the report is made closes that gap for the grid on both engines.

For the page itself I walk through the same sorted rows and require each 说明 to be found after the previous one. Starting from -1, a missing note gives an index of -1 and fails the strict comparison, so absence and wrong order are both covered. If the notes of 小王 and 小李 were swapped, the three event words would still be in order and the present condition would hold, while the new loop fails on its third row. I do not demand the operator names there, because ListReport cuts a text that is too wide for its column.

What has to be pinned down is thus the row contents in the list, after a refused and an accepted 删除当前, in the spreadsheet, in the sorted grid and in the printed notes. All existing comparisons stay, including the ones the broader checks partly repeat, since they name a specific expectation and give a clearer failure. The expected values come from what writeLog already stores, so a window that behaves as these tests describe should satisfy them on SQLite and PostgreSQL alike.

@@ -12,6 +12,7 @@
 #include "session/OperatorLogWindowUi.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,13 +45,36 @@
         db.exec(QStringLiteral("update 管理员日志 set 日期=? where 事件=?"), {at, QString::fromUtf8(event)});
 }
 
-// Writes three rows in the order 删除, 修改, 清理. The 修改 note holds both double and single quotes, so
-// the list and print tests can check that they come through unchanged.
+// The three rows of writeLog in the order it writes them, each as 事件, 管理员 and 说明. The 修改 note
+// holds both double and single quotes, so the list, export and print tests can check that they
+// come through unchanged.
+QList<QStringList> writtenRows()
+{
+    return {
+        QStringList{QStringLiteral("删除"), QStringLiteral("小王"), QStringLiteral("删除图书 B1")},
+        QStringList{QStringLiteral("修改"), QStringLiteral("小李"),
+                    QStringLiteral("书名 \"红楼梦\" 改为 '石头记'")},
+        QStringList{QStringLiteral("清理"), QStringLiteral("超级管理员"), QStringLiteral("清空借出记录")}};
+}
+
+// The rows the grid holds now, top to bottom, in the form of writtenRows. They are read cell by
+// cell from the grid and not from the database, so a row the grid failed to drop is noticed.
+QList<QStringList> shownRows(const GridWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows << QStringList{grid->text(row, QStringLiteral("事件")),
+                            grid->text(row, QStringLiteral("管理员")),
+                            grid->text(row, QStringLiteral("说明"))};
+    return rows;
+}
+
+// Writes the rows of writtenRows to the log, the first one first.
 void writeLog(SharedConnection &db)
 {
-    AdminLog(db, QStringLiteral("删除"), QStringLiteral("删除图书 B1"), QStringLiteral("小王"));
-    AdminLog(db, QStringLiteral("修改"), QStringLiteral("书名 \"红楼梦\" 改为 '石头记'"), QStringLiteral("小李"));
-    AdminLog(db, QStringLiteral("清理"), QStringLiteral("清空借出记录"), QStringLiteral("超级管理员"));
+    // AdminLog takes the detail text before the operator.
+    for (const QStringList &row : writtenRows())
+        AdminLog(db, row.at(0), row.at(2), row.at(1));
 }
 
 // Finds a window's children by object name. The grid is dxDBGrid1. Going by the tests below,
@@ -99,8 +123,9 @@
         // deleted.
         QCOMPARE(c.grid()->rowCount(), 3);
         QCOMPARE(c.grid()->footerText(QStringLiteral("id")), QStringLiteral("3"));
-        // Rows appear in the order writeLog wrote them. The midnight value in row 1 is still shown
-        // with 00:00:00.
+        // Rows appear in the order writeLog wrote them, each with its own 事件, 管理员 and 说明.
+        QCOMPARE(shownRows(c.grid()), writtenRows());
+        // The midnight value in row 1 is still shown with 00:00:00.
         QCOMPARE(c.grid()->text(0, QStringLiteral("日期")), QStringLiteral("2024-12-08 14:03:09"));
         QCOMPARE(c.grid()->text(1, QStringLiteral("日期")), QStringLiteral("2024-12-08 00:00:00"));
         QCOMPARE(c.grid()->text(2, QStringLiteral("日期")), QStringLiteral("2024-12-09 23:59:59"));
@@ -129,11 +154,16 @@
         messages.answers << false;
         c.press(1);
         QCOMPARE(messages.texts, QStringList{QStringLiteral("您是否要删除")});
-        // Refusing the question leaves all three rows in the database.
+        // Refusing the question leaves all three rows in the database and in the grid.
         QCOMPARE(events(t.db()).size(), 3);
+        QCOMPARE(shownRows(c.grid()), writtenRows());
         c.press(1);
         // Only the current row went; 删除 and 清理 remain, still in id order.
         QCOMPARE(events(t.db()), (QStringList{QStringLiteral("删除"), QStringLiteral("清理")}));
+        // The grid shows those same two rows. A count alone would not tell which row it dropped.
+        QList<QStringList> left = writtenRows();
+        left.removeAt(1);
+        QCOMPARE(shownRows(c.grid()), left);
         QCOMPARE(c.grid()->rowCount(), 2);
         QCOMPARE(c.grid()->footerText(QStringLiteral("id")), QStringLiteral("2"));
 
@@ -175,7 +205,14 @@
         // m_opener is a member, so it is shared by every engine row of this data-driven test and
         // must be emptied first.
         m_opener.opened.clear();
-        LogControls(&window).press(3);
+        // Removes the exported files when the test function ends, also when a failing check returns
+        // early, so they do not pile up across engines.
+        const auto removeExports = qScopeGuard([this] {
+            for (const QString &path : std::as_const(m_opener.opened))
+                QFile::remove(path);
+        });
+        const LogControls c(&window);
+        c.press(3);
         // Exactly one file is handed to the desktop, and m_opener records its path.
         QCOMPARE(m_opener.opened.size(), 1);
         const QString file = m_opener.opened.first();
@@ -194,9 +231,19 @@
         // row.
         QCOMPARE(sheet->cellText(3, 2), QStringLiteral("修改"));
         QCOMPARE(sheet->cellText(4, 4), QStringLiteral("超级管理员"));
+        // Every log row has its own texts in the right columns, and the id the grid shows for it.
+        const QList<QStringList> written = writtenRows();
+        for (int row = 0; row < written.size(); ++row) {
+            // Grid row 0 is sheet row 2, below the header.
+            const int line = row + 2;
+            QCOMPARE(sheet->cellText(line, 1), c.grid()->text(row, QStringLiteral("id")));
+            // The times are not fixed in this test, so 日期 only has to be filled in.
+            QVERIFY(!sheet->cellText(line, 3).isEmpty());
+            QCOMPARE((QStringList{sheet->cellText(line, 2), sheet->cellText(line, 4),
+                                  sheet->cellText(line, 5)}),
+                     written.at(row));
+        }
         QVERIFY(messages.texts.isEmpty());
-        // Removes the exported file so it does not pile up across engines.
-        QFile::remove(file);
     }
 
     // The print lists the five columns in the order the list shows its rows, 日期 with
@@ -214,6 +261,11 @@
         // The grid is sorted before the report is taken, so the report shows the grid's current
         // order, not the table's order.
         grid->sortBy(QStringLiteral("管理员"), Qt::DescendingOrder);
+        // 超级管理员's row, then 小王's, then 小李's. This is checked on the grid too, so the order is
+        // confirmed even where pdftotext is missing.
+        const QList<QStringList> written = writtenRows();
+        const QList<QStringList> sorted{written.at(2), written.at(0), written.at(1)};
+        QCOMPARE(shownRows(grid), sorted);
         // The caller owns the report; it is released when the test ends.
         const std::unique_ptr<ListReport> report = window.report();
         QStringList heads;
@@ -241,6 +293,13 @@
         // first >= 0 proves 清理 was found. The two strict comparisons then prove the other two were
         // found as well, and in the expected order.
         QVERIFY2(first >= 0 && first < second && second < third, qPrintable(text));
+        // The 说明 texts follow the same order. A missing one has position -1 and fails as well.
+        qsizetype previous = -1;
+        for (const QStringList &row : sorted) {
+            const qsizetype position = text.indexOf(row.at(2));
+            QVERIFY2(position > previous, qPrintable(text));
+            previous = position;
+        }
         QVERIFY(text.contains(QStringLiteral("书名 \"红楼梦\" 改为 '石头记'")));
         // 日期 printed whole, with its time of day.
         for (const char *at : {"2024-12-08 14:03:09", "2024-12-08 00:00:00", "2024-12-09 23:59:59"})
